When a step in the microscope stage helpers fails fatally, the helpers that build on it carry on. Reaching stage 5 plays stage 4 even if stage 4 never opened. Treating a bacterium drags the laser even if the glass never got there. The stage 5 chain goes on to the next bacterium. The first real failure gets buried under failures that merely follow from it. Please make these sequences stop at the step that failed. Playing stage 4 should also fail if the syringe handle is not shown after the drop, and the stage 5 chain if a tool is still on offer when the next search is due.

The cause is how googletest's fatal assertions work. An ASSERT_ macro records the failure and returns from the function it stands in, and the caller resumes at its next statement. The comment in ReachStage4 already says that a failed ASSERT_TRUE leaves only its own method. The helpers here are nested, though, and none of the nested calls looks at whether the inner one failed.

ReachStage5 shows this most clearly. Suppose scene4 is not active when ReachStage4 reaches its check. ReachStage4 records "stage 4 did not follow stage 3" and returns. ReachStage5 then calls PlayStage4 anyway, which drops the syringe, pushes the handle three times, runs another 1.3 s, drops the plate and closes a pop-up, all in a stage that is not on screen. If that gets through, the scene5 check probably adds "stage 5 did not follow stage 4", which is only a consequence. With the new lines, the failure inside ReachStage4 makes ReachStage5 return at once, and PlayStage4 is not called.

The same thing happens in TreatWithLazer. SteerGlassOnto is a void method with its own assertions, and its result is ignored. Take index 2 with a bacterium that the glass never reaches. The steering fails, the laser is still dragged onto the bacterium, and the method then looks up "LazerBactaria3KillAnim". PlayStage5 ignores what comes back, runs 5.1 s and starts on index 3. After the change, TreatWithLazer returns -1.0 right after the failed steering, and PlayStage5 stops at index 2 without waiting or touching index 3.

For the void methods I use ASSERT_NO_FATAL_FAILURE around each nested step. The alternative is a HasFatalFailure test and a bare return after each call, but the macro is better here for two reasons. It counts only the fatal failures that the wrapped statement itself produces, and it reports the wrapped call, so the output shows which step of which sequence gave up. The cost is one extra failure entry per nesting level, and each entry points back towards the original one.

TreatWithLazer cannot use that macro, because the fatal macros return without a value and this method returns a double. There I test ::testing::Test::HasFatalFailure() after the steering and return -1.0. World::FirstTime gives -1 for an event that never happened, so a caller that compares times gets a value with a familiar meaning. HasFatalFailure covers the whole current test, so an earlier fatal failure that the test ignored also makes the method return -1.0. I accept that, because such a test has already failed.

Two gaps are related, because a step can go wrong there without any assertion noticing. The first is in PlayStage4. After the syringe drop it taps the handle straight away, and a tap on a node that is not active reaches nothing and reports nothing. I add a check that SyringHandle() is active in the hierarchy before the first push. The pushes can only work if that holds, so the check asks for nothing that a successful play does not already need.

The second is the wait in PlayStage5. Its comment says that the last tool must be gone after the 5.1 s, or the next search would run no frames, but nothing verifies it. If the laser missed the bacterium at index 0 and stayed on offer, the steering towards index 2 would end immediately and look like a success. A check that no tool is on offer after the wait turns that assumption into a failure that names the bacterium about to be searched for. I put it in PlayStage5 and not in SteerGlassOnto, because a test may legitimately steer the glass first and treat the same bacterium afterwards, with the tool already on offer.

With that check the body for each bacterium is the same apart from the wait, so a loop over 0, 2 and 3 reads better than three copies. The wait stays between treatments: it runs before 2 and before 3, not before 0 and not after 3. The game time of a successful play is therefore the same as now, and ClosePopUp still follows the last treatment directly.

The signatures and the order of the steps do not change, so callers compile as before. What a caller can notice is confined to failing runs: fewer follow-on failures, the wrapper entries, the two new checks, and -1.0 from TreatWithLazer after a fatal failure. The test that calls a Reach method still resumes after it returns, so a test that wants to stop there has to check for that itself. I extend the comment at the top of the file to say so.

The existing stage 4 and stage 5 tests exercise the successful path, and they should confirm that both new checks hold there. For the failing path, the thing to pin down is that a failed ReachStage4 leaves ReachStage5 before any stage 4 gesture is made. That would need a deliberately failing step, so I leave it out of this support code.

@@ -4,6 +4,10 @@
  * stage 4 and that through stages 1 to 3, so a test needs a single call. Scene objects are looked
  * up through gm() at each use. Steps are spaced by game time run on the shared world, and the next
  * step relies on those waits.
+ *
+ * A fatal failure in a step ends the sequence that the step belongs to, and the sequences built on
+ * that one, so the first failure reported is the one to look at. The calling test itself goes on
+ * unless it checks for the failure, with ASSERT_NO_FATAL_FAILURE or HasFatalFailure().
  */
 #include "support/MicroscopeStagesPlay.h"
 
@@ -21,16 +25,18 @@
 void MicroscopeStagesPlay::ReachStage4(int patient) {
     // Route 0 is the one played here. A failed ASSERT_TRUE leaves only the method it stands in,
     // not the test that called it.
-    play_.Start(patient, 0);
-    play_.PlayStage1();
-    play_.PlayStage2();
-    play_.PlayStage3();
+    // The same holds between the steps, so each is watched for a fatal failure of its own.
+    ASSERT_NO_FATAL_FAILURE(play_.Start(patient, 0));
+    ASSERT_NO_FATAL_FAILURE(play_.PlayStage1());
+    ASSERT_NO_FATAL_FAILURE(play_.PlayStage2());
+    ASSERT_NO_FATAL_FAILURE(play_.PlayStage3());
     ASSERT_TRUE(gm().scene4->activeInHierarchy()) << "stage 4 did not follow stage 3";
 }
 
 void MicroscopeStagesPlay::ReachStage5(int patient) {
-    ReachStage4(patient);
-    PlayStage4();
+    // Without stage 4 on screen there is nothing to play, and stage 5 could only fail as well.
+    ASSERT_NO_FATAL_FAILURE(ReachStage4(patient));
+    ASSERT_NO_FATAL_FAILURE(PlayStage4());
     ASSERT_TRUE(gm().scene5->activeInHierarchy()) << "stage 5 did not follow stage 4";
     world_.RunFor(1.0);
 }
@@ -52,10 +58,14 @@
 void MicroscopeStagesPlay::DropPlate() { play_.Drop(*gm().plateIdleAnimation->node(), "Plate_Collider"); }
 
 void MicroscopeStagesPlay::PlayStage4() {
-    DropSyringe();
-    PushHandle(3);
+    ASSERT_NO_FATAL_FAILURE(DropSyringe());
+    // Taps on a handle that is not shown reach nothing and report nothing, so a syringe that did
+    // not come into use is caught here.
+    ASSERT_TRUE(SyringHandle().activeInHierarchy())
+        << SyringHandle().Path() << " is not shown after the syringe was dropped";
+    ASSERT_NO_FATAL_FAILURE(PushHandle(3));
     world_.RunFor(1.3);
-    DropPlate();
+    ASSERT_NO_FATAL_FAILURE(DropPlate());
     play_.ClosePopUp();
 }
 
@@ -107,19 +117,25 @@
 
 double MicroscopeStagesPlay::TreatWithLazer(int index) {
     SteerGlassOnto(Bacterium(index));
+    // The ASSERT macros return no value, so they cannot stand in this method. -1 means that there
+    // was no contact, as World::FirstTime has it for an event that never came.
+    if (::testing::Test::HasFatalFailure()) return -1.0;
     world_.DropOnto(*gm().lazerIdleAnimation->node(), Bacterium(index));
     // Indices count from 0 and clip names from 1: index 2 looks for "LazerBactaria3KillAnim".
     return play_.FirstTime("clip", "clip", "LazerBactaria" + std::to_string(index + 1) + "KillAnim");
 }
 
 void MicroscopeStagesPlay::PlayStage5() {
-    TreatWithLazer(0);
-    // SteerGlassOnto ends as soon as any tool is on offer, so the last one must be gone by now or
-    // the next search would run no frames.
-    world_.RunFor(5.1);
-    TreatWithLazer(2);
-    world_.RunFor(5.1);
-    TreatWithLazer(3);
+    for (const int index : {0, 2, 3}) {
+        if (index != 0) {
+            // SteerGlassOnto ends as soon as any tool is on offer, so the last one must be gone
+            // after this wait or the next search would run no frames and still pass.
+            world_.RunFor(5.1);
+            ASSERT_FALSE(ToolOffered())
+                << "a tool is still on offer before the search for " << Bacterium(index).Path();
+        }
+        ASSERT_NO_FATAL_FAILURE(TreatWithLazer(index));
+    }
     play_.ClosePopUp();
 }
 
